The information window's closing lines name the settings file, but the text cannot be selected with the mouse, so getting just that path onto the clipboard is awkward. Let users copy the path directly from the text's context menu whenever the displayed text contains it.

The text view runs with `Qt::TextSelectableByKeyboard` alone, because a press on the text drags the window. Its standard context menu therefore offers Copy and Select All, but the mouse cannot mark a part of the text first. The caret is also hidden, so picking one path out of the text by keyboard means working blind. The built-in text tells users where the options are stored, and that path is probably what they most want to take away from it.

Turning on `Qt::TextSelectableByMouse` would be the obvious alternative, but it would compete with the window drag that the comment above the flags describes. I prefer to extend the context menu. I switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` so that the usual entries stay, and append one entry that puts `SettingsStore::filePath()` on the clipboard. The menu opens with `popup()` and deletes itself on close, so nothing blocks and no menus pile up under the view.

The window does not always hold the built-in text: the file-association path replaces it through `setText`. An entry about the settings file would be out of place beside a file-type description, so I check `m_text` each time the menu opens and add the entry only if the text contains the path. Suppose the path is `/home/user/.config/Quorbel Player Tirk.ini`. With the built-in text, a right click today gives the standard entries only; with the new code it also gives Copy Settings File Path, which copies exactly that string, without the blanks or line breaks around it in the text. With a text such as `mp3: audio file`, the menu keeps just its standard entries.

A test should emit `customContextMenuRequested` on the view, trigger the new entry and compare the clipboard text with `SettingsStore::filePath()`. It should then call `setText` with a text that lacks the path and check that the entry is absent. The header needs no change, since the handler is a lambda in the constructor. The file does need the includes for the clipboard, the application class and the menu.

@@ -13,6 +13,9 @@
 #include "skin/caption_label.h"
 #include "skin/label_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -32,6 +35,20 @@
     // A press on the text drags the window, so the text is not selectable
     // with the mouse; the keyboard still scrolls it.
     textView->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    // The mouse cannot mark the settings file's path either, so the context menu copies it, as long
+    // as the text names it; a text given through setText may not.
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = SettingsStore::filePath();
+        if (m_text.contains(path)) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy Settings File Path"), this,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+        }
+        menu->popup(textView->viewport()->mapToGlobal(pos));
+    });
     textView->setFocusPolicy(Qt::StrongFocus);
     textView->viewport()->setCursor(Qt::ArrowCursor);
     // A zero-width caret hides the text cursor, since the text can be neither edited nor selected
